Some OutlineView tests promise more than their steps check. The navigation row named "End, Home" never presses Home, and the row about End in an open last node uses a node with nothing to show below it. The drag test says that a press right of a label starts no drag, but only presses the button. The in-place editing test cannot notice an editor that opens shortly after the first click. Please make these tests exercise what they claim, keeping every existing check, so that a regression in those behaviours fails a test.

The common fault here is that a name or a comment describes a case and the steps below it do something weaker. Such a test passes whether or not the described behaviour works, and a reader of the test list believes that the behaviour is covered. I treat this as a bug in the tests' own logic. I expect the view to behave as the names and comments say, so only the tests change.

The row "End, Home" starts on b with b expanded and sends QKeySequence(Qt::Key_End), so the result is c. Home is never pressed in that row. It is still a sound check of End past an open node, so I keep its data under the name "End". A separate "End, Home" row then sends both keys from the same start. End takes the current node from b to c, Home takes it from c to a, and b stays expanded. The existing "Home" row already expects a when Home is pressed on c, so the combined result follows from the two single steps.

The row "End in an open last node" expands c and expects End to land on c. That expectation itself shows that c has no rows below it, because otherwise End would have to go further down. An End that simply jumped to the last top-level node would pass this row. I keep the data, since marking a leaf as expanded is a reasonable case of its own, and give the row a name that says so.

The real case needs an outline whose last top-level node has children. I could add a column for the outline text to navigationKeys, but then every row would have to carry a value that only one row uses. A small test of its own is clearer. It builds a, then b with children b1 and b2, and b2 has a child b2x. With b expanded and b2 closed, End from a must reach b2, whereas a jump to the last top-level node would give b. After b2 is expanded as well, End must reach b2x. The two steps together show that End follows what is expanded. It neither stops at the top level nor enters a closed node.

In the drag test, the comment names two places where a press starts no drag, the button and the area right of a label, but the only press is at f.onButton("b"). I add a press 20 pixels right of b's label and move to the same target. The point is first checked with hitTest, so a wrong coordinate cannot make the case pass by accident. The label's rectangle is read after the button press, because that press probably opens b and I want the geometry as it stands at that moment.

At the end of that test I also compare the signal counts. There has been one drop and there have been three drag ends by then, and neither the button press nor the press right of the label may add to them. isDragging alone is sampled only after the move, so a stray dropped or dragEnded on release would otherwise go unnoticed.

In inPlaceEditing the first click is followed by QTRY_VERIFY on the absence of a QLineEdit. That macro returns as soon as its condition holds, and right after a click no editor exists yet, so it returns at once. If the first click wrongly scheduled an edit, the second click would follow immediately and the test would find the editor it expects. I check that b is selected, wait a little longer than QApplication::doubleClickInterval(), and only then verify that there is no editor.

The view opens its editor from a timer, and the delay is probably the double-click interval; that still has to be checked against the view's source. The wait costs roughly half a second for each data row with a usual desktop setting, which is acceptable for a check that otherwise proves nothing. It also makes the second click the slow one that the test means to send. The later QTRY_VERIFY for the visible editor stays as it is, because there the test does wait for something to appear.

@@ -127,10 +127,13 @@
             << QStringList{"a", "a1"};
         QTest::newRow("Up on the first row") << "a" << none << QKeySequence(Qt::Key_Up) << "a" << none;
         QTest::newRow("Down on the last row") << "c" << none << QKeySequence(Qt::Key_Down) << "c" << none;
-        QTest::newRow("End, Home") << "b" << QStringList{"b"} << QKeySequence(Qt::Key_End) << "c"
-                                   << QStringList{"b"};
+        QTest::newRow("End") << "b" << QStringList{"b"} << QKeySequence(Qt::Key_End) << "c"
+                             << QStringList{"b"};
+        QTest::newRow("End, Home")
+            << "b" << QStringList{"b"} << QKeySequence(Qt::Key_End, Qt::Key_Home) << "a"
+            << QStringList{"b"};
         QTest::newRow("Home") << "c" << none << QKeySequence(Qt::Key_Home) << "a" << none;
-        QTest::newRow("End in an open last node")
+        QTest::newRow("End on a last leaf marked as expanded")
             << "a" << QStringList{"c"} << QKeySequence(Qt::Key_End) << "c" << QStringList{"c"};
         QTest::newRow("keypad * opens the whole subtree")
             << "a" << none << QKeySequence(Qt::KeypadModifier | Qt::Key_Asterisk) << "a"
@@ -162,6 +165,21 @@
         QTEST(f.expanded(), "expanded");
         // The current node must also be selected, not merely current.
         QVERIFY(f.view.selectionModel()->isSelected(f.view.currentIndex()));
+    }
+
+    // The last top node has children here, so once it is open End has to go below it, down to the
+    // last row shown.
+    void endReachesTheLastOpenChild() {
+        ViewFixture f(QStringLiteral("a\nb\n\tb1\n\tb2\n\t\tb2x\n"));
+        f.view.expand(f.index("b"));
+        f.view.setCurrentIndex(f.index("a"));
+        QTest::keyClick(&f.view, Qt::Key_End);
+        // b2 is still closed, so its child has no row to go to.
+        QCOMPARE(f.selected(), "b2");
+        f.view.expand(f.index("b2"));
+        QTest::keyClick(&f.view, Qt::Key_End);
+        QCOMPARE(f.selected(), "b2x");
+        QCOMPARE(f.expanded(), (QStringList{"b", "b2"}));
     }
 
     // After "%" the test waits longer than keyboardInputInterval so that the next keys start a new
@@ -344,6 +362,16 @@
         QTest::mouseMove(viewport, target);
         QVERIFY(!f.view.isDragging());
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
+        const QRect label = f.view.visualRect(f.index("b"));
+        const QPoint rightOfLabel(label.right() + 20, label.center().y());
+        QCOMPARE(f.view.hitTest(rightOfLabel).area, OutlineHit::Area::RightOfLabel);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, rightOfLabel);
+        QTest::mouseMove(viewport, target);
+        QVERIFY(!f.view.isDragging());
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
+        // Neither press added a drop or the end of a drag.
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(ended.size(), 3);
     }
 
     void rightClickSelectsBeforeTheMenu() {
@@ -381,10 +409,12 @@
                 f.model.setNodeText(f.model.nodeAt(index), "committed: " + text);
             });
         }
-        // The first click only selects b, and the check waits until no line edit exists before the
-        // second click is sent.
+        // The first click only selects b. An editor would open after a delay, so the test waits
+        // longer than a double-click may take before it checks that there is none.
         QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.onLabel("b"));
-        QTRY_VERIFY(!f.view.viewport()->findChild<QLineEdit*>());
+        QCOMPARE(f.selected(), "b");
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QVERIFY(!f.view.viewport()->findChild<QLineEdit*>());
         QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.onLabel("b"));
         QLineEdit* editor = nullptr;
         QTRY_VERIFY((editor = f.view.viewport()->findChild<QLineEdit*>()) && editor->isVisible());
